The sound check of start_check promises that the 16-bit stereo output of the show is the soundtrack from T, but it compares just the left channel. A show that plays a dead, garbled or unrelated right channel still passes. The check should hold the right channel to the soundtrack as well, at the same moment as the left one, and say how well it matches. Where the soundtrack's own right channel is silent, the output's right channel has to be silent too. The command line, exit codes, existing output line and left channel limits stay as they are.

The usage comment says that the sound the show played, 16-bit stereo at 44100 Hz, is the soundtrack from T to 1 ms. The code in checkSound keeps less than that promise. It copies samples[first + 2 * i] into left, which takes every second sample, and passes only track.left to probe::bestLag and probe::matchScore. Nothing in the comparison reads the samples in between, so half of what the show played is never compared with the soundtrack.

Take a recording whose left samples are the soundtrack from T and whose right samples are all zero. Today the lag is about 0 and the left score is close to 1, so the return expression gives 0 and the check holds. The same happens when the right channel carries unrelated noise that does not cross the threshold before the music starts. A stereo fault of this kind is a realistic one for a player that starts in the middle of a track, because it has to land on a whole frame.

I want the right channel judged at the lag already found for the left one, and not with a bestLag search of its own. The two samples of a frame belong to one moment, so if the left channel puts the start at expected + lag, the right channel must match there too. A separate search could find a different lag for the right channel and hide a shift between the channels, unless I compared the two lags afterwards. Sharing the lag makes the check stricter and also saves a second search.

The score limit for the right channel is the same 0.9 that the left channel has. probe::matchScore is documented as giving 1 for the same waveform at any gain, so a lower playback volume does no harm. With the recording from above, the right part is all zeros and has no correlation with a sounding track.right. Whether matchScore then returns 0 or something that is not a number, the comparison score > 0.9 is false and the check returns 1.

The awkward case is a soundtrack whose right channel is silent during the compared half second. A normalised correlation says nothing useful about silence, so a correct show could fail. There I compare levels instead: if the soundtrack's peak in that stretch is below the silence threshold, the output's peak must not exceed that threshold. With both channels silent, both peaks are 0 and the check holds. If the output has a right sample of 1000 in that stretch, its peak is about 0.031 against a threshold of 64 / 32768, about 0.002, and the check fails.

The number 64 already decides where the music begins, in the loop that advances first. The same meaning of silence now serves two places, so I give it one name, kSilence, and use it in that loop as well. The value stays 64, so the start is found at the same sample as before.

Extracting a channel is the same loop for left and right apart from an offset of 0 or 1, so one helper does both. The bounds hold: first is rounded down to an even index, frames counts only whole pairs from there, and a recording with too few frames has already been turned away with a message. The last right sample of the window therefore lies inside samples. The peak helper has to be more careful, because expected + lag can be slightly negative when T is close to 0, and the stretch can run past the end of the track. It skips positions outside the sound, and it needs std::max, hence the <algorithm> header.

The existing line about where the music starts keeps its text, since a script may read it. The right channel gets a line of its own, with the match or, for a silent soundtrack, the output's peak. I evaluate the right channel before the return expression, so that its line appears even when the left channel fails. The limits of 44 samples and 0.9 for the left channel stay untouched, so nothing that fails now begins to pass.

One limit remains worth knowing. Swapped channels are noticed only when the two channels of the soundtrack differ enough to bring a score to 0.9 or below; for nearly mono music a swap sounds the same and scores the same. Tests should pin down a correct stereo recording, one with a zeroed right channel, and a soundtrack that is silent on the right with both a silent and a sounding output. I expect the show to pass as it stands, because its output is stereo and the soundtrack is decoded to stereo the way its own player does it.

@@ -2,10 +2,12 @@
 //   start_check frame SHOWN.png SHOT.png      the show's first frame is --shot's (PSNR >= 40 dB)
 //   start_check sound MUSIC.mp3 OUTPUT.raw T  the sound the show played (SDL's disk driver:
 //                                             16-bit stereo at 44100 Hz, silence until the music
-//                                             starts) is the soundtrack from T, to 1 ms
+//                                             starts) is the soundtrack from T, to 1 ms, in the
+//                                             left and the right channel
 // Exit 0 when the check holds, 1 with a reason otherwise.
 #include "media_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,43 @@
     return db >= 40.0 ? 0 : 1;
 }
 
+// A 16-bit sample below this level counts as silence.
+const int kSilence = 64;
+
+// `count` samples of one channel (0 left, 1 right) of interleaved 16-bit stereo, as floats,
+// from the frame whose left sample is at `first`.
+std::vector<float> channelPart(const std::vector<int16_t>& samples, size_t first, size_t channel, long count) {
+    std::vector<float> part(static_cast<size_t>(count));
+    for (size_t i = 0; i < part.size(); ++i) {
+        part[i] = samples[first + 2 * i + channel] / 32768.0f;
+    }
+    return part;
+}
+
+// The highest level in sound[start ... start + count), 0 where there is no sound.
+float peakLevel(const std::vector<float>& sound, long start, long count) {
+    float peak = 0.0f;
+    for (long i = std::max(start, 0L); i < start + count && i < static_cast<long>(sound.size()); ++i) {
+        peak = std::max(peak, std::fabs(sound[static_cast<size_t>(i)]));
+    }
+    return peak;
+}
+
+// Whether the right channel played is the soundtrack's from `start`. Where the soundtrack is
+// silent there is no waveform to match: the output must be silent as well.
+bool rightChannelHolds(const std::vector<float>& track, long start, const std::vector<float>& right) {
+    const float silence = kSilence / 32768.0f;
+    const long count = static_cast<long>(right.size());
+    if (peakLevel(track, start, count) < silence) {
+        const float played = peakLevel(right, 0, count);
+        std::printf("right channel: soundtrack silent, output peak %.4f\n", played);
+        return played <= silence;
+    }
+    const double score = probe::matchScore(track, start, right);
+    std::printf("right channel: match %.3f\n", score);
+    return score > 0.9;
+}
+
 int checkSound(const std::string& music, const std::string& raw, double start) {
     const probe::Sound track = probe::decodeMp3(music);
     std::ifstream in(raw, std::ios::binary);
@@ -42,7 +81,7 @@
     }
     // The music begins with the first sample clearly above silence.
     size_t first = 0;
-    while (first < samples.size() && std::abs(samples[first]) < 64) ++first;
+    while (first < samples.size() && std::abs(samples[first]) < kSilence) ++first;
     first &= ~static_cast<size_t>(1);  // the left sample of its frame
     const size_t frames = (samples.size() - first) / 2;
     const long window = 44100 / 2;
@@ -50,15 +89,14 @@
         std::printf("only %zu frames of music were played\n", frames);
         return 1;
     }
-    std::vector<float> left(static_cast<size_t>(window));
-    for (long i = 0; i < window; ++i) {
-        left[static_cast<size_t>(i)] = samples[first + 2 * static_cast<size_t>(i)] / 32768.0f;
-    }
+    const std::vector<float> left = channelPart(samples, first, 0, window);
+    const std::vector<float> right = channelPart(samples, first, 1, window);
     const long expected = std::lround(start * 44100.0);
     const long lag = probe::bestLag(track.left, expected, left, 44100 / 20);
     const double score = probe::matchScore(track.left, expected + lag, left);
     std::printf("music starts %ld samples from %.3f s (match %.3f)\n", lag, start, score);
-    return std::labs(lag) <= 44 && score > 0.9 ? 0 : 1;
+    const bool rightHolds = rightChannelHolds(track.right, expected + lag, right);
+    return std::labs(lag) <= 44 && score > 0.9 && rightHolds ? 0 : 1;
 }
 
 }  // namespace
